The intervals between litters in the reproduction summary are meant to be the days from one litter of a dam to her next. Today they are taken between neighbouring litters of the view. If the dam has another birth in between that is not counted in the view, or whose day is not known to the week, that birth is passed over and the interval comes out far too long. An interval should be left out when another birth of the dam clearly falls between the two litters. Litter sizes, litter numbers and the counts of unknown dams and days should stay as they are.

The litter pass collects births into one list, sorts it by dam and day, and walks it to form litters. When the next entry after a litter belongs to the same dam, the difference between the two first days goes into `intervals`. That is correct only if the list holds every litter of the dam, and it does not.

Two kinds of births never reach the list. A birth that is not counted in the view is skipped by the `continue` at the top of the loop. A birth that is counted, but whose child has a birthday that is unknown or may be off by more than `WEEK`, only raises `days_unknown`. Both exclusions are right for litter sizes, because such births cannot be placed in a litter of the view. For intervals they are wrong, because the walk then treats the litters on either side as consecutive.

Take a dam with counted births on days 1000 and 1730, a litter span of 7 days, and a birth on day 1365 in a place outside the view. The present code never looks at day 1365 and records an interval of 730. The true spacing is 365 days, twice. One such value doubles the maximum for a dam that breeds yearly, and it pulls the mean up as well.

The same happens when the middle birth is counted but known only by year. With a day of 1365 and an error of 182 it goes to `days_unknown`, and the interval is again 730. This case is awkward because the summary admits that it could not place the birth, yet reports an interval as if the birth did not exist.

I therefore keep the excluded births in a second list, `others`, and consult it only when an interval is about to be recorded. The list of litter births is filled under the same conditions as before, so sizes, `litter_sizes`, `dams_unknown` and `days_unknown` come out unchanged. The only figure that moves is `intervals`, which can lose values but never gains or alters one.

I considered letting the excluded births form litters of their own, so that 1000 to 1365 would give 365. I decided against it, because the summary describes the litters of the view, and an interval that ends at a birth elsewhere would belong to no litter in it. For a birth known only by year, the resulting figure would also be mostly guesswork. Leaving the interval out claims nothing that the records do not support.

The harder question is when a birth counts as lying between two litters. A plain comparison of days would be too strict, because an excluded birth can be a litter mate of either litter. So `isLitterBetween` requires that the earliest possible day of the birth lies more than `litter_days` after the first litter's start, and that its latest possible day lies more than `litter_days` before the next litter's start. For day 1365 with an error of 182, the range is 1183 to 1547. Since 1183 is above 1007 and 1547 is below 1723, the interval is dropped.

A litter mate known only to the month shows the other side. If it has day 1010 and an error of 15, its earliest day is 995, which is not above 1007, so it may belong to the litter of day 1000 and the interval of 730 stays. Requiring certainty is deliberate: dropping an interval on mere possibility would discard sound values wherever one sibling has a vague date. The boundary also agrees with the litter rule, under which a birth exactly `litter_days` after the first one still belongs to that litter, so an exactly dated excluded birth on day 1007 breaks nothing and one on day 1008 does.

Some births say nothing about intervals at all. Without a known dam there is nobody to assign them to, and a `birthdays_` entry with day 0 has no usable error. `addOther` leaves both out, so they cannot remove an interval. Stillbirths and neonates that the presence settings exclude are not among the births that `birthsOf` returns, so they cannot remove one either. That follows from the settings the user chose, and I leave it alone.

Both lists need the same order, so the comparison that was a lambda inside the sort becomes the function `byDamAndDay`. With `others` sorted that way, `std::upper_bound` from the first litter and `std::lower_bound` up to the next one cut out just this dam's births between the two days. The gaps of a dam do not overlap, so the scans together are linear, and the binary searches stay within the cost of sorting. Scanning all births for each interval would be simpler to write, but quadratic for a large studbook.

The comment at the top says that every pass filters by the counted flag. That remains true of what is counted, but a reader could conclude that uncounted births have no influence, so I add what they are used for. The comment at the interval also has to mention the new condition. No signature changes, so the console pages and the benchmark that call `reproductionOf` need nothing, although the interval figures they receive can differ for dams with such births.

A test should pin down the example with days 1000, 1365 and 1730 in three forms. With the middle birth outside the view there should be no interval and two litters. With the middle birth in the view but known by year there should be no interval and one entry in `days_unknown`. With all three births counted and exact there should be two intervals of 365. A fourth case with the vague litter mate near day 1000 should keep 730, and a middle birth of a different dam should leave the interval untouched. Existing expectations on intervals still have to be checked for data with such births, because a value that relied on skipping one would now disappear.

@@ -2,10 +2,11 @@
  * Summarises the breeding of a view from three sources built once in the constructor: the presence
  * of animals in the view, the birth records of the store and the birthday of every record. An
  * animal's birth is counted only when its first stay begins with that birth inside the view's
- * period, and every pass over the births filters by that flag. summary() runs the passes in a
- * fixed order: sexes first, because the count of animals not born in the view subtracts the
- * counted births, then each sex of parent, then litters, then the season. The summary is moved out
- * at the end, so each object yields it once.
+ * period, and every pass over the births filters by that flag. Births that are not counted still
+ * belong to the whole life of a parent, and they rule out intervals that would skip a litter.
+ * summary() runs the passes in a fixed order: sexes first, because the count of animals not born
+ * in the view subtracts the counted births, then each sex of parent, then litters, then the season.
+ * The summary is moved out at the end, so each object yields it once.
  */
 #include "spx/demography/reproduction.h"
 
@@ -60,6 +61,14 @@
     if (datedLife(records[at], life, findings)) days[at] = {life.front().day, life.front().error};
   }
   return days;
+}
+
+/// Some of the births of the store; the records stay where they are.
+using birth_list = std::vector<const birth_record*>;
+
+// The order in which litters are found: the births of a dam stand together, the earliest first.
+bool byDamAndDay(const birth_record* a, const birth_record* b) {
+  return a->dam != b->dam ? a->dam < b->dam : a->day < b->day;
 }
 
 class Reproduction {
@@ -202,24 +211,49 @@
     to.lifetime = describe(std::move(lifetime));
   }
 
+  // Keeps a birth that joins no litter of the view but may show that an interval skips one. Without
+  // a known dam, or with a birthday that is unknown or a guess, it shows nothing.
+  void addOther(const birth_record& birth, birth_list& others) const {
+    if (birth.dam != birth_record::NO_PARENT && birthdays_[birth.child].day != 0) others.push_back(&birth);
+  }
+
+  // Whether one of the other births of the dam certainly lies between two of her litters, given by
+  // their first births. It must be too late for the first litter and too early for the next one on
+  // every day that its error allows; otherwise it may be a litter mate. With 7 days and litters on
+  // days 1000 and 1730, a birth on day 1365 lies between them even if it is off by 182 days; one on
+  // day 1010 that may be off by 15 does not. The others are sorted by dam, then day.
+  bool isLitterBetween(const birth_list& others, const birth_record& first, const birth_record& then) const {
+    const auto from = std::upper_bound(others.begin(), others.end(), &first, byDamAndDay);
+    const auto to = std::lower_bound(from, others.end(), &then, byDamAndDay);
+    return std::any_of(from, to, [&](const birth_record* one) {
+      const double error = birthdays_[one->child].error;
+      const bool is_after_first = one->day - error > first.day + settings_.litter_days;
+      const bool is_before_next = one->day + error < then.day - settings_.litter_days;
+      return is_after_first && is_before_next;
+    });
+  }
+
   // Births are sorted by dam, then day. A litter holds the following births of the same dam within
   // litter_days of its first birth, not of the previous one. With 7 days, births on days 100, 105
   // and 108 give a litter of two, then a litter starting on 108; their interval is 8.
   void litters() {
-    std::vector<const birth_record*> births;
+    birth_list births;
+    // Births in no litter of the view: not counted, or not known to the week.
+    birth_list others;
     for (const birth_record& birth : births_) {
-      if (!isCounted(birth)) continue;
-      if (birth.dam == birth_record::NO_PARENT) {
+      if (!isCounted(birth)) {
+        addOther(birth, others);
+      } else if (birth.dam == birth_record::NO_PARENT) {
         ++result_.dams_unknown;
       } else if (birthdays_[birth.child].day == 0 || birthdays_[birth.child].error > WEEK) {
         ++result_.days_unknown;
+        addOther(birth, others);
       } else {
         births.push_back(&birth);
       }
     }
-    std::sort(births.begin(), births.end(), [](const birth_record* a, const birth_record* b) {
-      return a->dam != b->dam ? a->dam < b->dam : a->day < b->day;
-    });
+    std::sort(births.begin(), births.end(), byDamAndDay);
+    std::sort(others.begin(), others.end(), byDamAndDay);
     std::vector<double> sizes;
     std::vector<double> intervals;
     for (std::size_t at = 0; at < births.size();) {
@@ -232,8 +266,11 @@
       sizes.push_back(static_cast<double>(next - at));
       ++result_.litter_sizes[next - at];
       // The interval runs between the first births of consecutive litters of the same dam; a dam's
-      // last litter adds none.
-      if (next < births.size() && births[next]->dam == first.dam) intervals.push_back(births[next]->day - first.day);
+      // last litter adds none. Nor do two litters with another birth of the dam between them, because
+      // they are not consecutive.
+      if (next < births.size() && births[next]->dam == first.dam && !isLitterBetween(others, first, *births[next])) {
+        intervals.push_back(births[next]->day - first.day);
+      }
       at = next;
     }
     result_.litters = describe(std::move(sizes));
